The EntryGuard tests mostly follow a key that starts out absent. They do not check that `emplace` overwrites a present value, that `or_insert_with` leaves its callback uncalled when the key exists, or that the guard can take in and hand back a value that cannot be copied. The concurrent test would still pass if the initial value were built many times per key, and the hash-count cases include only one guard operation. Please cover these behaviours, along with `key()` and removing an absent key, so that a regression in the guard fails a test.

The EntryGuard is the part of ShardedMap that callers use for a read-modify-write under one lock, so its two inserting operations matter most on a key that may already be there. The existing guard test starts from an absent key 7, inserts 10 through `or_insert_with` and raises it to 11. When it later calls `emplace(3)`, the guard has just removed the key, so that call also takes the inserting path. The overwriting path of `emplace` therefore runs with no check on it.

The gap in `or_insert_with` is subtler. The concurrent test does reach the present-key path, because 8000 increments land on only 16 keys. If a present value were replaced by a fresh 0, the total would come out wrong and the test would fail. However, a guard that called the callback every time and threw the result away would still give exactly 8000. For a callback that allocates or opens something, that is a real regression, and the total cannot reveal it.

For the single-threaded side I want a map from int to `std::string` with key 7 already set to "first". Calling `or_insert_with` with a callback that sets a flag and returns "other" should give back "first" and leave the flag false. The two checks are separate on purpose: the first catches a value that is overwritten, and the second catches a callback that runs for nothing.

On the same guard, `emplace(3u, 'x')` should give "xxx". I choose a string here because an int value takes only one argument, whereas the string's count-and-character constructor shows that several arguments are forwarded when a value is replaced. The literal is unsigned so that it converts to the string's size type without a change of sign. After the guard unlocks, `get(7)` should return "xxx" and the map should still hold one entry, which shows that the value was replaced under its own key.

Values that cannot be copied deserve their own test. The map supports them through `insert` and `visit`, and the guard is the natural way to swap one in place, but no guard test stores one and takes it out again. With a `std::unique_ptr<std::string>` value, I put "one" into an absent key, replace it with "two", note the stored pointer, and then call `remove()`. Comparing the returned pointer with the noted one shows that the caller receives the stored object itself. Checking the text alone would not separate that from an equal string built elsewhere. The result is an optional, so an `ASSERT_TRUE` on it has to come before the dereference.

In the concurrent test, the simplest way to see repeated construction is to count the callback's calls. Each thread's loop of 2000 steps covers all 16 keys, and the guard holds the shard's exclusive lock from the lookup to the insertion. Exactly one thread therefore finds each key absent, and the counter must end at 16. Today a faulty guard that ran the callback on all 8000 steps and discarded the spare results would pass with total 8000 and size 16. With the counter, the same guard would give 8000 where 16 is expected, and the test would fail.

The counter has to be a `std::atomic<int>`. Different keys can sit in different shards, so two callbacks may run at the same time under different locks, and a plain int would be a data race in the test itself. I read it only after the threads are joined, next to the existing total and size checks, both of which stay as they are. I considered a separate concurrent test for this, but it would repeat the same threads and loop to assert one more number.

The hash-count table has one guard case, `entry("a").value()`. I add a lookup of the missing key "z", an `or_insert_with` on "b" and an `emplace` over "a". Each should count one hash call, because `entry` hashes the key once and none of these operations inserts a new key. I leave out a guard insertion of an absent key, because the table hashes a new key again and one call would be the wrong expectation there.

The order of those cases needs some care, since they share one map. The missing-key case only calls `exists()`, so "z" never enters the map. Replacing the value of "a" with 'A' comes after the case that reads 'a', and the `remove_if` case that follows declines whatever the value is. The closing checks, that "c" is gone and two keys remain, therefore hold unchanged.

Two small checks fit into the first guard block, while key 7 is still absent: `key()` returns 7 even though nothing is stored, and `remove()` returns `std::nullopt`. They run before `or_insert_with`, so they also show that a removal that found nothing leaves the guard able to insert, and the later value of 11 is unaffected. The comment at the top lists what the tests cover, so it should mention the present key, the move-only value and the once-per-key callback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for ShardedMap: what `insert`, `get` and `remove` return, `visit` on a value that cannot
- * be copied, the EntryGuard's insert, update and remove, `retain` and `for_each` over every shard,
- * `remove_if`, increments through concurrent guards that are never lost, and shard-count rounding.
+ * be copied, the EntryGuard's insert, update and remove (on a present key and on a move-only value
+ * too), `retain` and `for_each` over every shard, `remove_if`, increments through concurrent guards
+ * that are never lost, an initial value made once per key, and shard-count rounding.
  * One test uses a hasher that counts its calls and sends every key to one hash value, so each
  * lookup must both hash once and still compare keys.
  */
@@ -63,6 +64,9 @@
   {
     auto e = m.entry(7);
     EXPECT_FALSE(e.exists());
+    // The guard knows its key before anything is stored, and has nothing to remove yet.
+    EXPECT_EQ(e.key(), 7);
+    EXPECT_EQ(e.remove(), std::nullopt);
     // The key is inserted as 10 and the returned reference raises it to 11 before the guard
     // unlocks at the brace.
     e.or_insert_with([] { return 10; }) += 1;
@@ -78,6 +82,40 @@
     e.emplace(3);
   }
   EXPECT_EQ(m.get(7), std::optional<int>(3));
+}
+
+TEST(ShardedMap, EntryGuardKeepsOrReplacesAPresentValue) {
+  ShardedMap<int, std::string> m;
+  m.insert(7, "first");
+  {
+    auto e = m.entry(7);
+    bool made = false;
+    const std::string& kept = e.or_insert_with([&] {
+      made = true;
+      return std::string("other");
+    });
+    EXPECT_EQ(kept, "first");
+    EXPECT_FALSE(made);
+    // `emplace` overwrites, and hands all its arguments to the value's constructor.
+    EXPECT_EQ(e.emplace(3u, 'x'), "xxx");
+  }
+  EXPECT_EQ(m.get(7), std::optional<std::string>("xxx"));
+  EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(ShardedMap, EntryGuardMovesAValueThatCannotBeCopied) {
+  ShardedMap<int, std::unique_ptr<std::string>> m;
+  {
+    auto e = m.entry(1);
+    EXPECT_EQ(*e.emplace(std::make_unique<std::string>("one")), "one");
+    EXPECT_EQ(*e.emplace(std::make_unique<std::string>("two")), "two");
+    const std::string* stored = e.value().get();
+    auto removed = e.remove();
+    ASSERT_TRUE(removed.has_value());
+    // Equal pointers: the caller gets the stored object itself.
+    EXPECT_EQ(removed->get(), stored);
+  }
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(ShardedMap, RetainKeepsMatchingEntriesAcrossAllShards) {
@@ -112,14 +150,19 @@
 
 TEST(ShardedMap, ConcurrentEntryUpdatesAreNotLost) {
   ShardedMap<int, int> m(4);
+  // Atomic, since guards of different shards may make their values at the same time.
+  std::atomic<int> made{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&m] {
+    threads.emplace_back([&m, &made] {
       for (int i = 0; i < 2000; ++i) {
         // 4 threads × 2000 = 8000 increments over 16 keys; each read-and-add runs under the
         // guard's lock, so the total must be exactly 8000.
         auto e = m.entry(i % 16);
-        e.or_insert_with([] { return 0; }) += 1;
+        e.or_insert_with([&made] {
+          made.fetch_add(1);
+          return 0;
+        }) += 1;
       }
     });
   for (auto& t : threads) t.join();
@@ -127,6 +170,8 @@
   m.for_each([&](const int&, const int& v) { total += v; });
   EXPECT_EQ(total, 8000);
   EXPECT_EQ(m.size(), 16u);
+  // Only the thread that finds a key absent makes its value: once for each of the 16 keys.
+  EXPECT_EQ(made.load(), 16);
 }
 
 // A hasher that counts its calls and puts every key in one hash value, so
@@ -155,6 +200,9 @@
       {"contains", [&] { EXPECT_TRUE(m.contains("c")); }},
       {"visit", [&] { EXPECT_EQ(m.visit("b", [](int v) { return v + 1; }), std::optional<int>('b' + 1)); }},
       {"entry of a present key", [&] { EXPECT_EQ(m.entry("a").value(), 'a'); }},
+      {"entry of a missing key", [&] { EXPECT_FALSE(m.entry("z").exists()); }},
+      {"or_insert_with", [&] { EXPECT_EQ(m.entry("b").or_insert_with([] { return 0; }), 'b'); }},
+      {"emplace over a present key", [&] { EXPECT_EQ(m.entry("a").emplace('A'), 'A'); }},
       {"remove_if that declines", [&] { EXPECT_FALSE(m.remove_if("a", [](int) { return false; })); }},
       {"remove", [&] { EXPECT_EQ(m.remove("c"), std::optional<int>('c')); }},
   };
